The time series presenter knows whether rows measured live still wait to be exported, and it asks about such rows before the window closes. Its tests check neither, so a slip there could lose a user's measurements silently, or bother them about rows that are already saved.

Please cover this. Closing should ask nothing when there are no rows, or when they were exported, cleared or read from files. It should follow Cancel, "Quit without exporting" and "Export…", and ask again after a new live row or a failed export. The program itself must not change.

The presenter declares two closely related members. `unexported()` says that rows were measured live since the series was last exported, cleared or rebuilt. `confirmClose()` asks about such rows before the window closes, offers Export…, Quit without exporting and Cancel, and returns false when the user keeps the window open. This is the last protection for a measurement that exists only in memory, so it deserves tests as firm as those for the export itself.

The tests around these places check the visible results of clearing, exporting and loading: the rows, the file contents and the status message. None of those checks depends on whether the rows still count as unexported. If `clear()` emptied the series but left the flag set, the check that the series is empty would still pass, and the user would later be asked about points that no longer exist.

The opposite mistake is worse. After a write that ends in "File too large", the present lines confirm that the earlier file still holds `exported`. They would also pass if the failed attempt had marked the series as exported. The window could then close without a word, and the newer rows would be gone. Reading `unexported()` at that point catches the mistake.

I split the work in two. Where an existing test already sets up the right situation, I read the flag there, because this costs a line or two and keeps the check beside its cause. The close question needs its own situations and its own answers, so it gets new tests placed just before the one about a series from files.

The close question offers three choices, whereas the `confirm` hook that the `Window` helper replaces only answers yes or no. I therefore expect the question to be a real message box, and I answer it with `ModalAnswerer`, which can click a button by its text and keeps what each box said. Bending the yes/no hook to this purpose would test something other than what the user sees.

The first new test covers the silent cases. A fresh window has no rows, so `unexported()` is false and `confirmClose()` must return true. The same holds once a band is set but nothing has been measured. One spectrum at level 10 then makes the flag true, the export action writes it to series.csv, and the flag must be false again. After that come a row that is cleared and a row read from a file.

In this test the answerer has its default button, OK, which the close box does not offer. A box that appears by mistake is therefore rejected instead of blocking the test, and its text is kept. The final check requires that no text was collected and prints any that was, so a failure says which question came up.

The second new test runs the same two rows, at levels 10 and 20, through each of the three answers. With Cancel, `confirmClose()` returns false, no file exists, both rows remain and the flag stays true. With "Quit without exporting" it returns true and again no file exists. With "Export…" it returns true, and the file equals `SeriesCsv::text` of the series. A table of data rows suits this, since only the button and two expected results differ.

For each answer the box must appear exactly once, and its text must contain "2 points". I check that fragment and not the whole sentence, because the number is what tells the user how much is at stake, while the wording around it may reasonably change. The button texts do have to match, since the answerer finds the buttons by them.

The third new test follows the question over time. One row is exported and closing is silent. A second row arrives, and Cancel keeps the window open. An export into a folder that does not exist then fails with an "Export Error" box, and the next attempt to close must ask again. Finally a successful export makes closing silent once more. A flag that is set only by the first row, or reset by any attempt to export, fails here.

The error box may be shown without blocking, so the test waits for its title with `QTRY_COMPARE_WITH_TIMEOUT` before it goes on. Each answerer lives in a scope of its own, so that two of them never compete for the same box. I don't assert the number of points in this test, because after a partial export it could mean either all rows or the new ones, and the declaration does not settle that.

In the test of a series built from files, a live row is present before loading, so the flag should go from true to false when a.csv and b.csv replace that row. The live spectrum at level 50 that follows makes a third row and sets the flag again. This pins down the distinction that matters: rows read from files already exist on disk, while the row added after them does not.

I call `confirmClose()` directly instead of closing the main window. Closing goes through the window's own presenter, which probably has other duties at that moment, and a failure there would say little about the time series. For the same reason I leave out the case where the user picks "Export…" and then cancels the file chooser: the declaration does not state that result, and a test should not invent it.

Nothing in the program changes, and every existing check stays as it is. The comment at the top gains the close question, because it lists what the presenter does with its rows. The new assertions follow from what the presenter declares about the flag and the question, but the exact button texts still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the time series presenter through a main window with a simulated spectrometer, where each
  * spectrum the spectrometer emits becomes one row of band values that the presenter records,
- * charts, saves in the settings, exports and loads from files. The helpers build a fixed 400–500
+ * charts, saves in the settings, exports and loads from files, and asks about before the window
+ * closes while it is measured but not exported. The helpers build a fixed 400–500
  * nm grid, spectra with a flat floor and one peak, and a Window wrapper whose confirm hook records
  * each question and answers from a flag. init() removes the "Time Series" settings group before
  * every test, so the tests that rebuild a Window to read saved bands see only what they themselves
@@ -123,6 +124,10 @@
     void nanometresHaveTheirOwnAxis_data();
     void nanometresHaveTheirOwnAxis();
     void exportWritesTheRowsOrSaysWhyNot();
+    void closingAsksNothingWhileNoRowWouldBeLost();
+    void closingGoesByTheAnswer_data();
+    void closingGoesByTheAnswer();
+    void theCloseQuestionReturnsWithANewRowAndOutlivesAFailedExport();
     void aSeriesFromFilesReplacesTheRowsAndNamesTheFilesLeftOut();
     void aFifoAmongTheFilesIsLeftOutWithoutWaiting();
     void screenshot();
@@ -222,7 +227,10 @@
 
     // Said yes.
     w.answer = true;
+    QVERIFY(w.series()->unexported());
     QVERIFY(w.series()->clear());
+    // Rows the user agreed to forget no longer wait to be exported.
+    QVERIFY(!w.series()->unexported());
     QVERIFY(w.series()->series().isEmpty());
     // Clearing drops the rows but keeps the bands, so the five columns stay.
     QCOMPARE(w.series()->series().columns().size(), 5);
@@ -502,6 +510,8 @@
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), exported);
+    // The rows the disk did not take still count as not exported.
+    QVERIFY(w.series()->unexported());
     // Hidden files are listed too, so any leftover partial file would show up. Only the earlier
     // export may remain, unchanged.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -520,6 +530,124 @@
     // does nothing and reports nothing.
     w.dock()->export_csv_action->trigger();
     QVERIFY(w.window.statusbar->currentMessage().isEmpty());
+}
+
+// Closing is silent without rows, and with rows that were exported, cleared or read from files.
+// The answerer's OK is no button of the close question, so a box shown by mistake is rejected and
+// its text is kept for the last check.
+void TimeSeriesPresenterTest::closingAsksNothingWhileNoRowWouldBeLost() {
+    Window w;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModalAnswerer answerer;
+
+    // Neither an empty panel nor a band without rows has anything to lose.
+    QVERIFY(!w.series()->unexported());
+    QVERIFY(w.series()->confirmClose());
+    QVERIFY(w.series()->setBands({Band{SeriesBand::window(450.0, 5.0), Rgb{}, true, 0}}));
+    QVERIFY(w.series()->confirmClose());
+
+    // Exported.
+    const QString path = folder.filePath(QStringLiteral("series.csv"));
+    w.series()->choose_csv = [&path] { return path; };
+    w.result(spectrum(10.0));
+    QVERIFY(w.series()->unexported());
+    w.dock()->export_csv_action->trigger();
+    QVERIFY(!w.series()->unexported());
+    QVERIFY(w.series()->confirmClose());
+
+    // Cleared, after the user agreed.
+    w.result(spectrum(20.0));
+    QVERIFY(w.series()->unexported());
+    QVERIFY(w.series()->clear());
+    QVERIFY(w.series()->confirmClose());
+
+    // Read from a file: the row is on disk already.
+    QFile file(folder.filePath(QStringLiteral("a.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(spectrumFileText("2024-Mar-05 14:03:22", 10.0, 400, 500));
+    file.close();
+    QVERIFY(w.series()->loadFromFiles(QStringList({file.fileName()})));
+    QCOMPARE(w.series()->series().size(), 1);
+    QVERIFY(w.series()->confirmClose());
+
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QStringLiteral("; "))));
+}
+
+void TimeSeriesPresenterTest::closingGoesByTheAnswer_data() {
+    // The button clicked, whether the window may close then, and whether the file is written.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << false << false;
+    QTest::newRow("quit") << QStringLiteral("Quit without exporting") << true << false;
+    QTest::newRow("export") << QStringLiteral("Export…") << true << true;
+}
+
+// Two live rows are at stake. The question is a message box with three buttons, so it is answered
+// by the button's text and not by the yes/no hook.
+void TimeSeriesPresenterTest::closingGoesByTheAnswer() {
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(bool, exported);
+    Window w;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("series.csv"));
+    w.series()->choose_csv = [&path] { return path; };
+    QVERIFY(w.series()->setBands(threeBands()));
+    w.result(spectrum(10.0));
+    w.result(spectrum(20.0));
+    {
+        ModalAnswerer answerer(QStringList({button}));
+        QCOMPARE(w.series()->confirmClose(), closes);
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts.first().contains(QStringLiteral("2 points")),
+                 qPrintable(answerer.texts.first()));
+    }
+    QCOMPARE(QFile::exists(path), exported);
+    if (exported) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SeriesCsv::text(w.series()->series()));
+        QVERIFY(!w.series()->unexported());
+    }
+    // The window stays open: the rows are all there and still to be exported.
+    if (!closes) {
+        QCOMPARE(w.series()->series().size(), 2);
+        QVERIFY(w.series()->unexported());
+    }
+}
+
+// An export settles the question only for the rows it wrote, and only when it succeeds.
+void TimeSeriesPresenterTest::theCloseQuestionReturnsWithANewRowAndOutlivesAFailedExport() {
+    Window w;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("series.csv"));
+    w.series()->choose_csv = [&path] { return path; };
+    QVERIFY(w.series()->setBands(threeBands()));
+    // Tries to close, answering Cancel, and returns how many boxes came up.
+    const auto boxesOnClosing = [&w] {
+        ModalAnswerer answerer(QStringList({QStringLiteral("Cancel")}));
+        w.series()->confirmClose();
+        return int(answerer.texts.size());
+    };
+    w.result(spectrum(10.0));
+    w.dock()->export_csv_action->trigger();
+    QCOMPARE(boxesOnClosing(), 0);
+    w.result(spectrum(20.0));
+    QCOMPARE(boxesOnClosing(), 1);
+    {
+        // The parent folder is missing, so nothing is written.
+        ModalAnswerer answerer;
+        QVERIFY(!w.series()->exportCsv(folder.filePath(QStringLiteral("missing/series.csv"))));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.titles, QStringList({QStringLiteral("Export Error")}),
+                                  WAIT_MS);
+    }
+    QCOMPARE(boxesOnClosing(), 1);
+    w.dock()->export_csv_action->trigger();
+    QCOMPARE(boxesOnClosing(), 0);
 }
 
 void TimeSeriesPresenterTest::aSeriesFromFilesReplacesTheRowsAndNamesTheFilesLeftOut() {
@@ -563,7 +691,10 @@
     w.answer = true;
     // Loading sorts the rows by timestamp: row 0 is a.csv at 10 and row 1 is b.csv at 30, 8
     // seconds apart. The live row is gone, and the missing file is named as left out.
+    QVERIFY(w.series()->unexported());
     QVERIFY(w.series()->loadFromFiles(paths));
+    // Rows read from files are on disk already.
+    QVERIFY(!w.series()->unexported());
     const TimeSeries& series = w.series()->series();
     QCOMPARE(series.size(), 2);
     QCOMPARE(series.value(0, 0), std::optional<double>(10.0));
@@ -579,6 +710,8 @@
     w.result(QVector<double>(wavelengths().size(), 50.0));
     QCOMPARE(series.size(), 3);
     QVERIFY(series.elapsed(2) >= 8.0);
+    // Unlike the rows from the files, this one exists nowhere else.
+    QVERIFY(w.series()->unexported());
 }
 
 // A FIFO is named and left out at once; the window never waits for a writer.
